The exit status tests should also cover runs that use --fail-under together with a budget file. Pipelines can set both, and if one gate displaced the other, a deployment would pass that should stop. Pin down that both gates count, in the exit status and in the reported breaks.

The cases at the end of the exit status table give a budget file and leave the --fail-under value empty, as "bad budget file" does with its `{}`. The other cases probably use one gate at a time too, so a run with both gates has no expectation of its own. AddScoreFloor takes an existing TBudget by reference, which suggests that the floor is meant to join the file's limits. A regression that let the file replace the floor, or the floor replace the file, could go unnoticed.

One combined case is not enough, because each gate has to be the only one that breaks. With a floor of 90 on https://a.example/ and a mobile LCP limit of 1, the metric limit should break while the score holds; if the file were ignored, the run would return kExitCompleted instead of kExitBudgetBroken. With a floor of 50 on the heavy page, whose scores are 38 and 27, and a total limit of 1e12, only the floor should break; if the floor were ignored, that run would pass. A third case meets both gates and expects kExitCompleted, so that accepting the combination is pinned as well.

The exit status does not say which limit broke, so I also want a check at the level of BudgetBreaks. The budget there has one desktop CLS limit of 0.1, and AddScoreFloor then adds a floor of 90. The task already holds a desktop CLS of 0.25 and a desktop score of 85, so both desktop lines must be reported. I give mobile a score of exactly 90, which meets the floor because a score only has to be at least its limit. That leaves exactly two breaks.

I compare the breaks as a set, because nothing promises where the floor stands among the file's limits. A set would hide a repeated line, so the size of the vector is checked separately. The mobile score goes in after the earlier category checks, so it cannot affect them. The program itself needs no change; these are only new expectations, and <set> is probably included already, which I still have to check.

@@ -265,6 +265,18 @@
          {},
          R"({"both": {"score": 90, "cls": 1, "total": 1e12}})",
          kExitCompleted},
+        // Both gates at once: either one alone breaks the run.
+        {"score met, metric limit broken",
+         {"https://a.example/"},
+         90,
+         R"({"mobile": {"LCP": 1}})",
+         kExitBudgetBroken},
+        {"metric limit met, score too low",
+         {"https://a.example/heavy"},  // scores 38 and 27
+         50,
+         R"({"both": {"total": 1e12}})",
+         kExitBudgetBroken},
+        {"both gates met", {"https://a.example/"}, 90, R"({"both": {"cls": 1}})", kExitCompleted},
         {"bad budget file", {"https://a.example/"}, {}, R"({"tablet": {}})", kExitBadInput},
     };
     for (const auto& c : cases) {
@@ -324,6 +336,18 @@
     // A category score limit above 100 is refused.
     EXPECT_FALSE(ParseBudget(R"({"both": {"seo": 101}})"));
 
+    // The floor of --fail-under joins a file's limits. Desktop still has CLS 0.25 and score 85,
+    // so both break; mobile's score of 90 meets the floor.
+    TResult<TBudget> joined = ParseBudget(R"({"desktop": {"cls": 0.1}})");
+    ASSERT_TRUE(joined) << joined.Error();
+    AddScoreFloor(*joined, 90);
+    add("performance", msMobile, 90);
+    const std::vector<std::string> breaks = BudgetBreaks(*joined, task);
+    EXPECT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(breaks.begin(), breaks.end()),
+              (std::set<std::string>{"https://x/ (desktop): cumulative-layout-shift 0.25 > 0.1",
+                                     "https://x/ (desktop): score 85 < 90"}));
+
     // Refused: a top-level array, an unknown key, a negative limit, a string limit, a strategy
     // that is not an object, and text that is not JSON.
     for (const char* bad : {"[1]", "{\"desktop\": {\"speed\": 1}}", "{\"desktop\": {\"lcp\": -1}}",
